A painted window can miss WM_DPICHANGED when its surface has already taken on the new scale, for instance during a resize, before the grid change is noted. The window should learn of a new scale whichever path notices it first, so its layout does not stay stale.

NoteGrid decides whether to tell the window by reading m_surface->Scale() into before, calling FitSurface, and comparing the two scales. That only detects a change made by this particular FitSurface call. FitSurface is a shared helper: the constructor calls it too, and moving, restyling and resizing the window probably do as well. If one of those paths runs after the widget has got its new scale but before NoteGrid, the surface is already at the new scale when NoteGrid reads before. The comparison then finds no difference, and TellScale, which is probably where WM_DPICHANGED is sent, is not queued.

Take a window that was told 1.0 and whose widget is now at 2.0. If a resize refits the surface first, NoteGrid sees 2.0 before and 2.0 after, so it queues nothing and m_toldScale stays at 1.0. With the check inside FitSurface, that same resize compares 2.0 with the m_toldScale of 1.0 and queues TellScale. The NoteGrid that follows queues no second call while the first is pending, because the surface already has the widget's grid and FitSurface does not reach the check.

Comparing with m_toldScale inside NoteGrid would be a smaller change, but it would still depend on NoteGrid running after the other path. FitSurface is where the surface takes on a new grid, so the check belongs there, and NoteGrid then only has to refit. I keep the queued delivery, because the existing comment explains that the toolkit changes the screen of a moving window before its place.

The constructor needs care, because it records m_toldScale only after its FitSurface call. On a 1.25 screen, the new check would compare 1.25 with the initial 1.0 and queue a pointless call for a new window. Setting m_toldScale from the widget's devicePixelRatioF() before StyleChanged and FitSurface makes both values 1.25, so nothing is queued. A test should change the scale, let a resize arrive before the grid notification, and expect exactly one WM_DPICHANGED. It should also expect none for a window created on a scaled screen that stays there.

@@ -169,9 +169,9 @@
       m_target(std::make_shared<RasterTarget>(surface)) {
   m_surface->onDamage = [this] { Pump::Get().QueueExposure(this); };
   m_surface->onMove = [this](const CRect& to, int dx, int dy) { return MoveShown(to, dx, dy); };
+  m_toldScale = GetWidget()->devicePixelRatioF();  // a new window need not be told
   PaintedWindow::StyleChanged();
   FitSurface(window.GetClientRectangle().Size());
-  m_toldScale = m_surface->Scale();
   static_cast<SurfaceWidget*>(GetWidget())->onOtherGrid = [this] {
     QMetaObject::invokeMethod(
         this, [this] { NoteGrid(); }, Qt::QueuedConnection);
@@ -195,6 +195,11 @@
     GetWidget()->setAttribute(Qt::WA_OpaquePaintEvent, grid.IsWhole());
     m_target = std::make_shared<RasterTarget>(m_surface);
     Window().Invalidate();
+    // Told later: the toolkit changes the screen of a window that moves before its place.
+    if (m_surface->Scale() != m_toldScale && !std::exchange(m_tellsScale, true)) {
+      QMetaObject::invokeMethod(
+          this, [this] { TellScale(); }, Qt::QueuedConnection);
+    }
   }
 }
 
@@ -219,13 +224,7 @@
 }
 
 void PaintedWindow::NoteGrid() {
-  const double before = m_surface->Scale();
   FitSurface(m_surface->Size());
-  // Told later: the toolkit changes the screen of a window that moves before its place.
-  if (m_surface->Scale() != before && !std::exchange(m_tellsScale, true)) {
-    QMetaObject::invokeMethod(
-        this, [this] { TellScale(); }, Qt::QueuedConnection);
-  }
 }
 
 void PaintedWindow::TellScale() {
